Ending a client session or sweeping idle ones only removes rows, yet on a full disk both can be refused with `refusal::kNoSpace` after a single attempt. The connection recovers room for removals when a write fails this way, but `EndReplySession` and `ExpireReplySessions` return the refusal without using it, so stale records stay just when space matters most. Both should complete within the same call when the recovered room is enough. If the disk is still too full, they should answer `refusal::kNoSpace` as today. Other errors, and the count the sweep answers, should stay the same.

`EndReplySession` opens a write transaction, runs two DELETE statements and commits. If any of those steps fails, it returns the refusal at once. `ExpireReplySessions` follows the same pattern after a cheap check for idle sessions. Neither call stores new data, but a DELETE in SQLite still has to write changed pages before it can give anything back, so a full disk can refuse it like any other write.

`Connection` already has an answer for this. When a change fails on a full disk, the connection gives its reserve back to the disk and truncates the WAL, so that removals can go through. `Connection::Freeing` is the other half: it runs a change and, if the result is `refusal::kNoSpace`, runs it exactly once more. The two session removals trigger the recovery but never make the second attempt, so the caller gets a refusal although room has probably just been made.

Take a session with a few slots, ended while the disk is full. At present the first DELETE may fail, `RefusalOf` answers `refusal::kNoSpace`, which is -10016, and `EndReplySession` returns it with the session still stored. With the retry, that same first result makes `Freeing` call the removal again. If the recovered room is enough, both DELETE statements and the commit succeed, and the caller gets a successful `Out<void>`. If it is not enough, the caller still gets -10016.

The scope of the transaction decides how the retry has to be built. Recovery happens when the failed `WriteTx` ends, so the transaction must be gone before `Freeing` looks at the result and tries again. I therefore want each attempt to be a function that opens its own transaction and destroys it on return. A loop around the DELETE statements inside one open transaction would retry before any space was recovered, and it would also hold the writer lock throughout.

I could write each body as a lambda inside its public method, but that nests a loop with its own error returns one level deeper and needs an explicit return type to reconcile `RefusalOf` with `Commit`. Private `TryEnd` and `TrySweep` members keep the existing style of early returns, and the public methods become the place where the retry policy is stated. Passing `session` as a `std::string_view` is safe, because both attempts finish before `EndReplySession` returns.

For the sweep, I keep the check for idle sessions outside the retry. When it finds none, the method still answers 0 without opening a write transaction, so the common case costs nothing extra. The check is only a hint anyway, since it runs without the writer lock, and repeating it before the second attempt would add a read without making the result safer. The comment that refers to the check above has to say that it is now the caller's check.

The count needs some care. Suppose three idle sessions have ten slots between them, the slots' DELETE succeeds and the sessions' DELETE then hits the full disk. The first attempt has counted 10 by then, but its transaction rolls back, so that number means nothing. Because `gone` is a local of `TrySweep` and starts at 0 in each attempt, a successful second attempt answers 3. At present the same situation answers -10016 and leaves all three sessions in place.

Between the two attempts the writer lock is released, so another Store may change the same rows. That is harmless. If someone else has ended the session meanwhile, the DELETE statements find nothing and the call still succeeds, as it does for an unknown session. The sweep chooses its batch again under the new transaction, so a session used in the meantime is judged by its new time. Errors other than `refusal::kNoSpace` pass straight through `Freeing`, so a general storage failure is still reported after one attempt.

I leave `RecordReply` alone. It stores an outcome rather than removing one, and the reserve is kept for removals, so letting it retry would spend that room on new data. It still has to be checked whether any code that calls the session removals already wraps them in `Freeing`; if so, the worst result is two extra attempts on a disk that stays full, which is wasteful but correct.

A test should make the first write fail with a full disk and then let the recovery succeed, checking that the ended session has no reply left and that the sweep answers the number of sessions rather than slots. A second case should keep the disk full and expect `refusal::kNoSpace` with the records intact. The ordinary cases deserve a check too: an unknown session ends successfully, and a sweep with nothing idle answers 0.

@@ -4,6 +4,10 @@
  * inside its own write transaction, where Store finds or makes the session row and writes the
  * slot. RecordReply goes through Store too, but in a transaction of its own. RecordExpected does
  * not clear the expectation; ForgetReply does.
+ *
+ * EndReplySession and ExpireReplySessions only remove rows, so they may use the room kept for
+ * removals on a full disk: each runs its write transaction through Connection::Freeing, which
+ * tries it once more when the first try was refused with refusal::kNoSpace.
  */
 #include "vornsrv/sqlite/replies.h"
 
@@ -114,6 +118,26 @@
   }
 
   Out<void> EndReplySession(uint64_t acc, std::string_view session) override {
+    return Connection::Freeing([&] { return TryEnd(acc, session); });
+  }
+
+  Out<uint64_t> ExpireReplySessions(int64_t idleSince) override {
+    {
+      // Most sign-ins find nothing to sweep: no write transaction then.
+      Use q(c_.S("SELECT 1 FROM reply_sessions WHERE used<? LIMIT 1"));
+      q->Bind(1, idleSince);
+      auto row = q->Step();
+      if (!row) return c_.RefusalOf(row.error());
+      if (!*row) return uint64_t{0};
+    }
+    // Only the removal is tried again on a full disk; the check need not be.
+    return Connection::Freeing([&] { return TrySweep(idleSince); });
+  }
+
+ private:
+  // One try at removing a session. The write transaction belongs to the try: a full disk's space is
+  // recovered when the failed transaction ends, which must be before the next try begins.
+  Out<void> TryEnd(uint64_t acc, std::string_view session) {
     auto tx = c_.BeginWrite();
     if (!tx) return Err(tx.error());
     // The slots' DELETE looks the session up by its row, so that row goes second. An unknown
@@ -128,19 +152,14 @@
     return c_.Commit(*tx);
   }
 
-  Out<uint64_t> ExpireReplySessions(int64_t idleSince) override {
-    {
-      // Most sign-ins find nothing to sweep: no write transaction then.
-      Use q(c_.S("SELECT 1 FROM reply_sessions WHERE used<? LIMIT 1"));
-      q->Bind(1, idleSince);
-      auto row = q->Step();
-      if (!row) return c_.RefusalOf(row.error());
-      if (!*row) return uint64_t{0};
-    }
-    // The check above ran without the writer lock, so the sessions it saw may be gone by now; the
+  // One try at removing a batch of idle sessions, in a write transaction of its own as in TryEnd;
+  // answers how many sessions went.
+  Out<uint64_t> TrySweep(int64_t idleSince) {
+    // The caller's check ran without the writer lock, so the sessions it saw may be gone by now; the
     // deletes then find nothing and the answer is 0.
     auto tx = c_.BeginWrite();
     if (!tx) return Err(tx.error());
+    // Each try counts from 0: what a failed one deleted was rolled back.
     uint64_t gone = 0;
     // Both statements choose the same batch, longest idle first; sessions beyond the sweep's bound
     // wait for a later call. A session used exactly at idleSince stays.
@@ -159,7 +178,6 @@
     return gone;
   }
 
- private:
   Connection& c_;
 };
 
